The facts about a message box's button set are spread over the dialog code. One place decides which buttons a Yes/No or Abort/Retry/Ignore box shows, and a separate chain of conditions decides what the same box answers when it is closed by its frame. A button set added to the first place but forgotten in the second would quietly answer OK. The error box also repeats the steps of the general message box. Please have each of these facts stated once, so that they cannot drift apart. Buttons, answers and texts must stay exactly as they are.

BoxButtons and Answer both depend on MsgButtons, but each knows only half of what a button set means. BoxButtons turns the set into the Qt buttons that the box shows. Answer first maps the reported button and then, if it recognises none, runs three if statements over the same enum to choose the answer for a box closed by its frame. To see what kAbortRetryIgnore does in full, I have to read both functions and match them up by hand.

The risk lies in the end of that if chain. BoxButtons is a switch over MsgButtons without a default, so a compiler with switch warnings enabled points at it when the enum gains a value. The chain in Answer has no such protection: a set that it does not name falls through to MsgAnswer::kOk. For a box that asks a question, OK on closing is the wrong kind of answer, because the comment there promises the answer that changes nothing.

The remedy is to let one switch state both halves. BoxButtons keeps its name and its cases, but returns a small ButtonSet with two members: shown, the Qt buttons, and closed, the answer for a box that ended without one of them. Each case then reads as one complete statement, for example Yes and No shown, and kNo when closed. Whoever adds a set writes both values on the same line, and aggregate initialisation puts them side by side for review.

With that in place, Answer no longer needs to know about MsgButtons at all. It takes the reported button and the answer to fall back on, and ShowMessageBox passes BoxButtons(buttons).closed. I prefer this to calling BoxButtons inside Answer, because the second parameter then says exactly what it is for. The present comment has to explain that buttons matters only in one situation, which is a sign that the parameter carries more than the function needs.

The rest of Answer is a switch with seven pairs of case and return, a one-to-one mapping without any logic. I turn it into the constant table kButtonAnswers and a short loop. Nothing is lost in compile-time checking, since the switch is over an int and the compiler cannot tell whether its cases are complete. The gain is modest but real: a button and its answer sit on one line, and the function body shrinks to the lookup and the fallback.

The button member of the table is an int rather than a QMessageBox::StandardButton. QMessageBox::exec() returns an int, and Answer already receives it as one, so the comparison is between two values of the same type. It also avoids any signedness warning that a comparison between an enum and an int could bring. The enumerators are constants that convert to int without narrowing, so the table can be constexpr, and a range-based loop over a plain array needs no further header.

An alternative would be to hand the closing rule to Qt by calling setEscapeButton on the box and dropping the fallback. That looks tidy, but it changes how the box itself behaves towards the Escape key and the close button, and it would alter what SetUpMessageBox configures. This work is meant to leave the behaviour alone, so I keep the fallback where it is applied today and only move where its value is stated.

ShowErrorMessage is the other repetition. It builds a box on the parent, calls SetUpMessageBox with kError and kOk, and runs it, which is what ShowMessageBox does for any icon and set. It becomes a call to ShowMessageBox with those two arguments, and the answer is ignored, just as the result of box.exec() is ignored now. The main window calls both functions, and their signatures stay the same, so its calls compile and behave as before. The comment at the top says that the Show functions for message boxes build the box themselves, so it has to mention this exception.

Two inputs show that the results agree. Take a kAbortRetryIgnore box in which the user presses Retry: today the switch reaches the QMessageBox::Retry case and returns kRetry. Under the new code the loop reaches the entry for QMessageBox::Retry and also returns kRetry, and the fallback value kAbort is passed in but not used.

Now take a kYesNoCancel box for which exec() reports 0. Today the switch goes to default, the kYesNo test fails, the kYesNoCancel test succeeds, and the answer is kCancel. Under the new code no table entry equals 0, because the listed enumerators are all nonzero, so the loop ends and Answer returns closed, which is kCancel for that set. The same 0 gives kNo for kYesNo, kAbort for kAbortRetryIgnore and kOk for kOk, both before and after.

In SetUpMessageBox only the argument of setStandardButtons changes, from the whole result of BoxButtons to its shown member. In the kOk case that member is initialised from a single QMessageBox::Ok, which converts implicitly to the StandardButtons flags type, as the plain return does today. The tests set up boxes through this function, so a mistake in the shown buttons is the easiest kind to catch: standardButtons() should give the same flags for each of the four sets.

The answers are harder to test, since Answer is local to this file and ShowMessageBox runs a modal loop. A test could still cover them by ending the active box from a timer, once with a listed button and once with a result of 0, for each set. The second case matters most, because it pins the closing answers kNo, kCancel, kAbort and kOk. Whether Qt passes a result of 0 through unchanged on the platform used for the tests still has to be checked before such a test relies on it.

@@ -2,8 +2,8 @@
  * Turns the program's message box and dialog requests into Qt widgets, runs them modally and turns
  * the outcome back into the program's own types. The SetUp functions configure a widget that the
  * caller owns; the Show functions for message boxes and files build one on the stack, set it up
- * and run it. Paths are converted to native form on the way in and to internal form on the way
- * out.
+ * and run it; ShowErrorMessage leaves that to ShowMessageBox. Paths are converted to native form
+ * on the way in and to internal form on the way out.
  */
 #include "ui/dialogs.h"
 
@@ -17,6 +17,29 @@
 namespace kalidor::ui {
 namespace {
 
+// What a MsgButtons value means for a box: the buttons it shows, and the answer of a box closed by
+// its frame, which is the one that changes nothing.
+struct ButtonSet {
+  QMessageBox::StandardButtons shown;
+  MsgAnswer closed;
+};
+
+// A button and the answer it stands for. `button` is an int, as QMessageBox::exec() reports it.
+struct ButtonAnswer {
+  int button;
+  MsgAnswer answer;
+};
+
+constexpr ButtonAnswer kButtonAnswers[] = {
+    {QMessageBox::Yes, MsgAnswer::kYes},
+    {QMessageBox::No, MsgAnswer::kNo},
+    {QMessageBox::Cancel, MsgAnswer::kCancel},
+    {QMessageBox::Abort, MsgAnswer::kAbort},
+    {QMessageBox::Retry, MsgAnswer::kRetry},
+    {QMessageBox::Ignore, MsgAnswer::kIgnore},
+    {QMessageBox::Ok, MsgAnswer::kOk},
+};
+
 QMessageBox::Icon BoxIcon(MsgIcon icon) {
   switch (icon) {
     case MsgIcon::kWarning:
@@ -29,46 +52,27 @@
   return QMessageBox::Information;
 }
 
-QMessageBox::StandardButtons BoxButtons(MsgButtons buttons) {
+ButtonSet BoxButtons(MsgButtons buttons) {
   switch (buttons) {
     case MsgButtons::kYesNo:
-      return QMessageBox::Yes | QMessageBox::No;
+      return {QMessageBox::Yes | QMessageBox::No, MsgAnswer::kNo};
     case MsgButtons::kYesNoCancel:
-      return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+      return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, MsgAnswer::kCancel};
     case MsgButtons::kAbortRetryIgnore:
-      return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+      return {QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, MsgAnswer::kAbort};
     case MsgButtons::kOk:
       break;
   }
-  return QMessageBox::Ok;
+  return {QMessageBox::Ok, MsgAnswer::kOk};
 }
 
-// Maps the button that ended the box to an answer. `buttons` matters only when none of the listed
+// Maps the button that ended the box to an answer. `closed` is the answer when none of the listed
 // buttons was reported.
-MsgAnswer Answer(int button, MsgButtons buttons) {
-  switch (button) {
-    case QMessageBox::Yes:
-      return MsgAnswer::kYes;
-    case QMessageBox::No:
-      return MsgAnswer::kNo;
-    case QMessageBox::Cancel:
-      return MsgAnswer::kCancel;
-    case QMessageBox::Abort:
-      return MsgAnswer::kAbort;
-    case QMessageBox::Retry:
-      return MsgAnswer::kRetry;
-    case QMessageBox::Ignore:
-      return MsgAnswer::kIgnore;
-    case QMessageBox::Ok:
-      return MsgAnswer::kOk;
-    default:
-      break;
+MsgAnswer Answer(int button, MsgAnswer closed) {
+  for (const ButtonAnswer& entry : kButtonAnswers) {
+    if (entry.button == button) return entry.answer;
   }
-  // A box closed by its frame: the answer that changes nothing.
-  if (buttons == MsgButtons::kYesNo) return MsgAnswer::kNo;
-  if (buttons == MsgButtons::kYesNoCancel) return MsgAnswer::kCancel;
-  if (buttons == MsgButtons::kAbortRetryIgnore) return MsgAnswer::kAbort;
-  return MsgAnswer::kOk;
+  return closed;
 }
 
 }  // namespace
@@ -104,20 +108,18 @@
   box.setText(Lines(text));
   // Keeps Qt from reading a text with angle brackets as markup.
   box.setTextFormat(Qt::PlainText);
-  box.setStandardButtons(BoxButtons(buttons));
+  box.setStandardButtons(BoxButtons(buttons).shown);
 }
 
 MsgAnswer ShowMessageBox(QWidget* parent, const std::string& title, const std::string& text,
                          MsgIcon icon, MsgButtons buttons) {
   QMessageBox box(parent);
   SetUpMessageBox(box, title, text, icon, buttons);
-  return Answer(box.exec(), buttons);
+  return Answer(box.exec(), BoxButtons(buttons).closed);
 }
 
 void ShowErrorMessage(QWidget* parent, const std::string& caption, const std::string& text) {
-  QMessageBox box(parent);
-  SetUpMessageBox(box, caption, text, MsgIcon::kError, MsgButtons::kOk);
-  box.exec();
+  ShowMessageBox(parent, caption, text, MsgIcon::kError, MsgButtons::kOk);
 }
 
 void SetUpFileDialog(QFileDialog& dialog, bool save, const FileDialogSpec& spec) {
